Column counts are wrong for text that terminals draw with combining marks or emoji. A combining mark, a zero width joiner and the later letters of a decomposed Hangul syllable take up columns today, although they add none on screen. The wide emoji between U+1F300 and U+1FAFF count as one column instead of two. Shortened paths and wrapped lines therefore come out too short or too long. Count these characters as terminals show them. Wrapping should keep marks, emoji modifiers and joined emoji with their base, and otherwise treat wide emoji like other wide characters.

The single-character displayColumns knows only two answers. A code point inside one of its ranges takes two columns, and everything else takes one, which its own comment admits for combining characters. That is wrong in both directions: a combining mark adds no column on a terminal, while most emoji take two. The error matters because callers do arithmetic with the result. The command line host compares displayColumns(path) with the room left after a caption, and the help text decides line breaks with it.

Decomposed text shows the overcount best, and file paths can well contain it. The kana U+30AB followed by the voicing mark U+3099 is drawn in two columns. Both code points lie between 0x2E80 and 0xA4CF, so the present code says four. A Hangul syllable spelled U+1112 U+1161 U+11AB counts as two plus one plus one, also four, although it fills two columns. With the new lines each of these strings counts as two.

Wrapping suffers from the same cause. With columns set to 2, wrapToColumns sees U+3099 as a wide character, gives it a piece of its own and puts it on a second line, away from its kana. Emoji fail the other way. Three U+1F389 in a row count as three narrow characters, form one unbreakable piece of width 3, and at columns 4 come back as one line that really needs six columns. The new lines return the kana with its mark as one line, and the three emoji as two on the first line and one on the second.

For the marks I rely on QChar::category, because Qt already carries the Unicode categories and a handwritten list of nonspacing and enclosing marks would be long and would age. The invisible format characters are a different matter. Their category also contains the soft hyphen and some Arabic signs that are commonly given a column, so treating the whole category as zero would trade one error for another. I list the zero width ranges explicitly instead, together with the Hangul vowels and final consonants, which are letters by category and would otherwise be missed.

The mark check has to run before the wide check, since U+3099 sits in the middle of a wide range. The wide ranges move from one long condition into a table, because the emoji add about thirty short ranges that nobody could review as comparisons. The old exception for 0x303F becomes a gap between two entries, so that character still counts as one. Within the pictograph blocks I take only the ranges that Unicode gives the wide property, apart from the last block, which is taken whole. A character such as U+1F321, which is narrow by default, therefore stays at one column. A linear search is good enough for strings as short as help lines and paths.

Changing the counts alone would break wrapToColumns. Its joining rule asks whether the last character of the previous piece has exactly one column. In a decomposed "été", the last character after the first letter would be U+0301 with zero columns, so the "t" would start a new piece and the word could be cut. I therefore let each piece remember its base, meaning the last character in it that takes any columns, and test that instead. A piece that starts with a stray mark uses the mark itself as its base, and since its width is not two, a following narrow letter still joins it as it does now.

Making emoji wide also opens breaks that do not exist today, because wide characters may be separated. That is right between two separate emoji, but wrong inside a sequence held together by U+200D or before a skin tone modifier. A character therefore joins the previous piece when it has no columns, when it is one of the modifiers U+1F3FB to U+1F3FF, or when the piece ends in the joiner. A space still separates pieces in these cases, because the existing space condition applies to the whole rule.

The filling loop has a quieter dependency. It uses used > 0 to mean that the line already holds something, which is true only while every character takes a column. A stray U+0301 followed by a space and "abc" would leave used at 0 after the first piece, and the space would disappear from the output. Asking whether line is empty says what is meant and keeps that space. A piece wider than columns still goes onto an empty line by itself.

I keep the count per code point and do not measure whole emoji sequences. Two emoji linked by a joiner count as four columns, although some terminals draw them in two. Terminals disagree here, and overcounting only makes a line shorter than necessary, whereas undercounting makes it overflow. A variation selector likewise adds nothing and does not widen the symbol before it. Control characters keep their single column.

Callers need no change, since both signatures stay and a result of zero works in their sums. The path shortening walks characters from the end while they fit, so it can keep a mark whose base no longer fits. That can already happen today, and it belongs in that caller rather than here.

Tests should pin the counts for U+30AB U+3099, the three-part Hangul syllable, U+1F389, U+303F and the soft hyphen. For wrapping, they should check the kana at 2 columns, the three emoji at 4, a decomposed "été" kept whole, an emoji with a modifier, a joined pair in a narrow width, and the stray mark that keeps its following space. Plain Latin and Chinese text should give the same lines as before.

@@ -1,28 +1,71 @@
 /*
- * Measures and wraps text for a terminal. displayColumns counts two columns for code points in a
- * fixed set of wide ranges and one for the rest; terminalWidth asks the terminal for its width;
+ * Measures and wraps text for a terminal. displayColumns counts no column for combining marks and
+ * zero width characters, two for code points in a fixed set of wide ranges, wide emoji included, and
+ * one for the rest; terminalWidth asks the terminal for its width;
  * wrapToColumns uses displayColumns to cut text into unbreakable pieces and fill lines greedily.
  * stderrText normalizes line ends for standard error.
  */
 #include "app/terminal_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul vowels and final consonants, which are drawn inside the syllable before them, and
+// invisible format characters. The soft hyphen is left out, as terminals show it.
+constexpr Range zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+};
+
+// East Asian wide characters; 0x303F is narrow and falls between two ranges. The ranges from
+// 0x1F300 to 0x1FAFF are the emoji that are wide by default.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
+
 int displayColumns(char32_t c)
 {
-    // 0x303F is excluded from the range around it; everything outside these ranges, control and
-    // combining characters included, counts as one column.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Marks are tested first because some of them, such as 0x3099, lie inside a wide range.
+    // Control characters count as one column.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || inRanges(c, zeroWidthRanges))
+        return 0;
+    return inRanges(c, wideRanges) ? 2 : 1;
 }
 
 int displayColumns(const QString &text)
 {
     int n = 0;
-    // Counting UTF-32 code points makes a surrogate pair count once.
+    // Counting UTF-32 code points makes a surrogate pair count once. Emoji linked by a zero width
+    // joiner count one by one, as not every terminal draws them as a single picture.
     for (char32_t c : text.toStdU32String())
         n += displayColumns(c);
     return n;
@@ -40,9 +83,12 @@
 QStringList wrapToColumns(const QString &text, int columns)
 {
     // Pieces that may not be split: a run of narrow characters, or one wide
-    // character with the punctuation that must stay behind it.
+    // character with the punctuation, marks and joined emoji that must stay
+    // behind it. base is the last character that takes columns, or the first
+    // one if none does.
     struct Piece {
         std::u32string chars;
+        char32_t base = 0;
         bool spaceBefore = false;
     };
     std::vector<Piece> pieces;
@@ -54,18 +100,25 @@
             space = true;
             continue;
         }
-        const bool wide = displayColumns(c) == 2;
+        const int width = displayColumns(c);
+        const bool wide = width == 2;
         const bool closing
             = std::u32string_view(U"，。、；：！？）」』》,.;:!?)").find(c) != std::u32string_view::npos;
+        // Marks, emoji modifiers (skin tones) and whatever follows a zero width joiner belong to the
+        // character before them.
+        const bool attached = width == 0 || (c >= 0x1F3FB && c <= 0x1F3FF)
+            || (!pieces.empty() && pieces.back().chars.back() == char32_t(0x200D));
         // A list of choices "a|b|c" may break after a bar.
         const bool joins = !pieces.empty() && !space
-            && (closing
-                || (!wide && displayColumns(pieces.back().chars.back()) == 1
-                    && pieces.back().chars.back() != U'|'));
-        if (joins)
+            && (closing || attached
+                || (!wide && displayColumns(pieces.back().base) != 2 && pieces.back().base != U'|'));
+        if (joins) {
             pieces.back().chars += c;
-        else
-            pieces.push_back({std::u32string(1, c), space});
+            if (width > 0)
+                pieces.back().base = c;
+        } else {
+            pieces.push_back({std::u32string(1, c), c, space});
+        }
         space = false;
     }
     QStringList lines;
@@ -74,10 +127,11 @@
     for (const Piece &piece : pieces) {
         const QString chars = QString::fromStdU32String(piece.chars);
         const int width = displayColumns(chars);
-        const int gap = piece.spaceBefore && used > 0 ? 1 : 0;
-        // A piece that does not fit starts a new line without its gap; the used > 0 test places a
-        // piece wider than columns alone on an empty line.
-        if (used > 0 && used + gap + width > columns) {
+        // used can be 0 on a line that holds only a stray mark, so the line itself is tested.
+        const int gap = piece.spaceBefore && !line.isEmpty() ? 1 : 0;
+        // A piece that does not fit starts a new line without its gap; the test for an empty line
+        // places a piece wider than columns alone on it.
+        if (!line.isEmpty() && used + gap + width > columns) {
             lines << line;
             line.clear();
             used = 0;
